The JPEG format lets a marker be preceded by extra 0xFF fill bytes, but an image that uses them is not measured today, so it is not recognised as a JPEG. Accept such fill bytes both between header segments and inside the entropy-coded data, and count them in the measured length. In the header, runs beyond 256 fill bytes before one marker may still be rejected, to keep the walk cheap.

The JPEG standard allows any number of 0xFF fill bytes before a marker, and neither loop here knows about them. In walk_segments, the byte after the first 0xFF is always taken as the marker and the two bytes after it as the length. In scan_entropy_data, a second 0xFF after the first falls into the final else branch and is stored as the terminator. The image is then probably reported as not found, because the terminator is not an EOI.

Take a header that starts FF D8 FF FF DB 00 43 00, with the walk at offset 2. Today head holds FF FF DB 00 43, so marker is 0xFF and length is 0xDB00, or 56064, which describes no real segment. With fill bytes skipped, q moves to 3, head holds FF DB 00 43 00, marker is 0xDB and length is 67. In the entropy data, the bytes 12 FF FF D9 currently stop at the second 0xFF with terminator 0xFF. They should stop one byte later with terminator 0xD9, so that end lies just past the EOI.

For the header I want a small helper that reads the five bytes and shifts them along while head[1] is 0xFF, advancing q with each shift. That leaves q on the 0xFF directly before the marker, so offsets computed from q, probably the next segment and the start of the scan data, need no correction. Simply advancing q and going round the segment loop again would be shorter, but it would seek once per fill byte. I also cap the run at 256, since measure_jpg is called for each candidate start and a header walk over a long stretch of 0xFF could be repeated for several of them. A run of exactly 256 is accepted, and one more makes the walk give up. If the input ends during the run, the walk gives up as it does on a short read today.

The entropy loop needs no cap, because it already reads every byte once. It only has to leave after_ff set when another 0xFF arrives, so that the following byte decides. Treating 0xFF as ordinary continuing data would be wrong, because that branch clears after_ff and the D9 after FF FF would be missed. The memo that callers share between starts should stay valid: after_ff still depends only on the byte just read, so two scans passing the same position agree on their state.

One side effect is that a header containing FF FF was previously read as a segment with marker 0xFF, and it will now be read differently. That is right, since 0xFF is not a marker code. Tests should cover fill bytes before a header segment, before SOS and before the final EOI, with the length including them. They should also cover header runs of 256 and 257, and an entropy run split between two reads. Whether the code that picks candidate starts accepts FF D8 FF FF still has to be checked.

@@ -25,6 +25,23 @@
   return length <= 262 && payload % 65 == 0 && first <= 3;
 }
 
+// Reads the marker, the length and the first payload byte of the segment at q. A marker
+// may be preceded by 0xFF fill bytes; q is moved past them, to the 0xFF directly before
+// the marker. Returns false when there is no segment or the run of fill bytes is too long.
+bool read_segment_head(FILE* input, int64_t& q, unsigned char (&head)[5]) {
+  // Header walks are not remembered between starts, so a long run must not be read
+  // again for each of them.
+  constexpr int kMaxFillBytes = 256;
+  if (fseeko(input, q, SEEK_SET) != 0 || fread(head, 1, 5, input) < 5 || head[0] != 0xFF) return false;
+  for (int fill = 0; head[1] == 0xFF; ++fill) {
+    if (fill == kMaxFillBytes) return false;
+    std::copy(head + 1, head + 5, head);
+    if (fread(head + 4, 1, 1, input) < 1) return false;
+    ++q;
+  }
+  return true;
+}
+
 // Walks the segments after SOI up to the first SOS.
 SegmentWalk walk_segments(FILE* input, int64_t start) {
   SegmentWalk walk;
@@ -32,7 +49,7 @@
   int64_t q = start + 2;
   for (;;) {
     unsigned char head[5];
-    if (fseeko(input, q, SEEK_SET) != 0 || fread(head, 1, 5, input) < 5 || head[0] != 0xFF) return walk;
+    if (!read_segment_head(input, q, head)) return walk;
     const unsigned char marker = head[1];
     const unsigned length = static_cast<unsigned>(head[2]) << 8 | head[3];
     const unsigned char first = head[4];
@@ -94,7 +111,8 @@
         after_ff = b == 0xFF;
       } else if (continues_entropy_data(b, walk.progressive)) {
         after_ff = false;
-      } else {
+      } else if (b != 0xFF) {
+        // Another 0xFF would be a fill byte: after_ff stays set and the next byte decides.
         end = q;
         terminator = b;
         return true;
